The route editor benchmarks time opening the dialog on a large scope and pressing OK. They do not time the step in between, where the user picks another node at one end of the route and that end's field list is filled for it. The OK benchmark does choose nodes, but with the timer paused, so a slowdown there would go unnoticed. Please measure that choice at the from end and at the to end, on the same large scope that the opening benchmark uses. Check each time that the field list really follows the chosen node. The existing benchmarks should keep their names and what they measure.

The route editor has three moments that a user waits for: the dialog opening, a node being picked at one end, and OK. `BM_RouteEditorOpened` covers the first by constructing the dialog, showing it, processing events and reading the entry count of list 6351. `BM_RouteEditorOk` covers the third by timing the click. Nothing times the second, although it is the step that a user repeats while looking for the right pair of fields.

The OK benchmark does go through that step. It chooses `N1 [Transform] ` in list 6351, then `translation [SFVec3f] ` in 6353, and does the same for the other end in 6355 and 6357. All of this happens after `PauseTiming` and before `ResumeTiming`, so its cost is left out of the result on purpose. The comment there also says that each node has to be chosen before its field, which tells me that choosing a node is what puts that node's fields into the field list.

Un-pausing those lines in the OK benchmark is not the answer. That benchmark is about the duplicate check, and its comment says that the node lists stay short there. A choice timed in it would mix two costs and would say nothing about long node lists. The choice needs a benchmark of its own on a scope where the node lists are long.

That scope already exists, but it is built inside `BM_RouteEditorOpened`: the named nodes, the Inline with its exporting file and the imports. Copying this setup would leave two versions that have to agree on the E names and the import count. I would rather turn the import part into a function, `addImportedNodes`, and put folder, document and scene into a small struct, `LargeScope`, that both benchmarks create as a local.

The order of destruction matters here. Today the folder is declared before the document so that it goes last, because the document refers to the file inside it. In the struct I keep the folder as the first member, with that comment beside it. The same order also lets the constructor use `folder.path` when it initialises the document, and the scene pointer comes after the document it is taken from.

One detail of the order changes. The inner file is written before the document is constructed today, and in the struct it is written afterwards. The Inline gets its URL only after the file is complete, as before, and the document starts with an empty Scene, so it has nothing to load earlier. The opening benchmark therefore still times the same dialog on the same content, and its counters stay as they are.

For the choice itself, picking the same node again could turn out to be free, because a combo box usually signals only a change of index. I therefore alternate between a TimeSensor and a Transform. The two types have different fields, so the field list has to change each time. This also gives a simple check: an entry such as `translation [SFVec3f] ` belongs to the Transform and not to the TimeSensor.

I take the last even and odd pair of the named nodes instead of N0 and N1, so that a search from the front of the list does not get an easy case. With `kNamedNodes` at 100000, `(kNamedNodes / 2 - 1) * 2` gives 99998, so the two entries are `N99998 [TimeSensor] ` and `N99999 [Transform] `. With only 2 named nodes the same expression gives 0, which makes the pair N0 and N1. An odd count such as 5 gives 2, hence N2 and N3, and both exist.

The two ends are probably handled by very similar code, but each has its own pair of lists, so I want a result for each. One function that takes the two list ids and the Transform's entry, registered twice through `BENCHMARK_CAPTURE`, does this without repeating the body. The results then appear under the new function's name with `from` or `to` behind it, next to the existing names, which do not change.

The to end needs some care. The dialog might offer only target fields that match the type of the chosen source field, and I would have to read the dialog to know. The OK benchmark chooses `translation` at the from end before it looks for `scale` at the to end, so that sequence is known to work. I set up the from end in the same way before the loop in both registrations. This makes `scale [SFVec3f] ` a safe entry to expect for the Transform, whether or not the dialog filters.

Take the first two iterations of the from case. The setup leaves `N99999 [Transform] ` chosen. The first iteration picks `N99998 [TimeSensor] `, and `findText` for `translation [SFVec3f] ` should return -1. The second picks the Transform again, and the same call should return 0 or more. With the present lines neither of these choices is timed anywhere, and on the large scope neither is made at all.

The timed part is the choice plus `processEvents`, because the user waits for the redrawn dialog as well, and the opening benchmark already counts its events in the same way. The check runs with the timer paused. If it fails, I call `SkipWithError` and leave the loop with `break`, since the library asks the benchmark function to stop iterating after an error. The dialog is built once before the loop, so its opening cost does not enter the result.

The ids 6351 to 6357 would now be needed in three benchmarks, so I give them names and add a small `listOf` helper that finds the combo box. The OK benchmark's local lambda then has no purpose of its own, and its four choices can go through the helper with the same ids, texts and order. The comment about those texts remains true, and the choices stay in the paused part.

Two things are worth confirming when this first runs. The TimeSensor's entry text follows the pattern of `N1 [Transform] `, which is an inference. If it were wrong, the Transform would probably stay chosen and the from case would stop with its error in the first iteration. The other is the setup time: each registration builds the large scope for itself, so the whole program will take longer, although none of that falls into the measured part.

@@ -1,5 +1,6 @@
 // The route editor on a large scope (opening it with both node lists filled
-// and sorted; its OK with the duplicate check against many routes), and the
+// and sorted; another node chosen at either end, which fills that end's field
+// list; its OK with the duplicate check against many routes), and the
 // Routes page refilled after one route was added.
 #include "bench/BenchScale.h"
 #include "editor/document/OvDoc.h"
@@ -73,11 +74,22 @@
         G3dBase::createNode(scene, i % 2 ? L"Transform" : L"TimeSensor")->setDEF(numbered(L"N", i));
 }
 
-void BM_RouteEditorOpened(benchmark::State& state)
-{
-    // Declared first so that it is destroyed last, after the document that refers to the file
-    // inside.
-    TempFolder folder;
+// The route editor's lists by control id: the nodes and the fields of the end the route comes
+// from, and those of the end it goes to.
+constexpr int kFromNodes = 6351;
+constexpr int kFromFields = 6353;
+constexpr int kToNodes = 6355;
+constexpr int kToFields = 6357;
+
+QComboBox& listOf(EditDlgRoute& dialog, int id)
+{
+    return *dialog.findChild<QComboBox*>(QString::number(id));
+}
+
+// Adds an Inline whose file, written into the folder, exports kImports nodes, and imports each
+// of them into the scene.
+void addImportedNodes(GenElem* scene, const TempFolder& folder)
+{
     std::string inner = "#X3D V3.2 utf8\nPROFILE Immersive\n";
     // Each Transform is exported under a second name, T3 as E3. The import loop below must use the
     // same E names and the same count.
@@ -88,9 +100,6 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(innerPath) << inner;
-    vrml::G3dDoc doc(qwk::toWide(folder.path + "/main.x3dv"), nullptr, false);
-    GenElem* scene = doc.getScene();
-    addNamedNodes(scene, kNamedNodes);
     GenElem* inlineNode = G3dBase::createNode(scene, L"Inline");
     inlineNode->setDEF(L"IN");
     qwk::StringList urls;
@@ -98,13 +107,33 @@
     G3dBase::setUrls(inlineNode, urls);
     for (int i = 0; i < kImports; ++i)
         G3dBase::addImport(scene, L"IN", numbered(L"E", i), numbered(L"I", i));
+}
+
+// A scope that gives the route editor long node lists: kNamedNodes named nodes and kImports
+// imported ones.
+struct LargeScope {
+    LargeScope() : doc(qwk::toWide(folder.path + "/main.x3dv"), nullptr, false), scene(doc.getScene())
+    {
+        addNamedNodes(scene, kNamedNodes);
+        addImportedNodes(scene, folder);
+    }
+    // Declared first so that it is destroyed last, after the document that refers to the file
+    // inside.
+    TempFolder folder;
+    vrml::G3dDoc doc;
+    GenElem* scene;
+};
+
+void BM_RouteEditorOpened(benchmark::State& state)
+{
+    LargeScope scope;
     // Kept outside the loop so that the count from the last dialog can be reported as a counter.
     int entries = 0;
     for (auto _ : state) {
-        EditDlgRoute dialog(scene);
+        EditDlgRoute dialog(scope.scene);
         dialog.show();
         QApplication::processEvents();
-        entries = dialog.findChild<QComboBox*>(QStringLiteral("6351"))->count();
+        entries = listOf(dialog, kFromNodes).count();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["nodes"] = kNamedNodes;
@@ -112,6 +141,48 @@
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_RouteEditorOpened)->Unit(benchmark::kMillisecond);
+
+// One end of the route switched between a TimeSensor and a Transform, so that every choice has to
+// fill the end's field list anew. transformField is an entry which that list has for the Transform
+// but not for the TimeSensor.
+void BM_RouteEditorNodeChosen(benchmark::State& state, int nodesId, int fieldsId,
+                              const wchar_t* transformField)
+{
+    LargeScope scope;
+    // The last even number with an odd one after it, by the rule of addNamedNodes.
+    const int sensor = (kNamedNodes / 2 - 1) * 2;
+    const std::wstring sensorEntry = numbered(L"N", sensor) + L" [TimeSensor] ";
+    const std::wstring transformEntry = numbered(L"N", sensor + 1) + L" [Transform] ";
+    EditDlgRoute dialog(scope.scene);
+    dialog.show();
+    // The route starts at an SFVec3f field, so that the other end has a field of the same type to
+    // offer when its Transform is chosen.
+    chooseText(listOf(dialog, kFromNodes), transformEntry);
+    chooseText(listOf(dialog, kFromFields), L"translation [SFVec3f] ");
+    QApplication::processEvents();
+    QComboBox& nodes = listOf(dialog, nodesId);
+    QComboBox& fields = listOf(dialog, fieldsId);
+    const QString expected = QString::fromWCharArray(transformField);
+    // The TimeSensor comes first, as the from end already stands on the Transform.
+    bool toTransform = false;
+    for (auto _ : state) {
+        chooseText(nodes, toTransform ? transformEntry : sensorEntry);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if ((fields.findText(expected) >= 0) != toTransform) {
+            state.SkipWithError("the field list does not follow the chosen node");
+            break;
+        }
+        toTransform = !toTransform;
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = kNamedNodes;
+    state.counters["imports"] = kImports;
+}
+BENCHMARK_CAPTURE(BM_RouteEditorNodeChosen, from, kFromNodes, kFromFields, L"translation [SFVec3f] ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteEditorNodeChosen, to, kToNodes, kToFields, L"scale [SFVec3f] ")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RouteEditorOk(benchmark::State& state)
 {
@@ -127,17 +198,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         EditDlgRoute dialog(scene);
-        auto choose = [&dialog](int id, const std::wstring& text) {
-            chooseText(*dialog.findChild<QComboBox*>(QString::number(id)), text);
-        };
         // The texts are full list entries, with the type in brackets and a trailing space. Each
         // node is chosen before its field, as the field names are those of a Transform. Both
         // fields are SFVec3f, and no existing route joins N1 to itself, so OK has a new route to
         // add.
-        choose(6351, L"N1 [Transform] ");
-        choose(6353, L"translation [SFVec3f] ");
-        choose(6355, L"N1 [Transform] ");
-        choose(6357, L"scale [SFVec3f] ");
+        chooseText(listOf(dialog, kFromNodes), L"N1 [Transform] ");
+        chooseText(listOf(dialog, kFromFields), L"translation [SFVec3f] ");
+        chooseText(listOf(dialog, kToNodes), L"N1 [Transform] ");
+        chooseText(listOf(dialog, kToFields), L"scale [SFVec3f] ");
         QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
         state.ResumeTiming();
         ok->click();
